When a byte-range comparison fails in the vendor database tests, the output does not say which byte changed or whether a file was simply too short. The XMASTER check is the least helpful, because one assertion covers four ranges. A failure should name the first differing offset with its old and new value, or the sizes if a file is too short, and XMASTER ranges should fail separately. The checks must stay as strict as they are.

SameRange answers with a plain bool. It checks that both vectors reach `to` and then runs std::equal over the range, so two different failures collapse into the same false: a vector that is too short, and a byte that differs. For tests whose purpose is that old bytes survive an addition, the offset is the first thing I need when one fails, and it is thrown away here. The XMASTER branch loses even more. It joins four SameRange calls with && inside one EXPECT_TRUE, so a failure gives the expression and the file name but not the range that broke.

I want SameRange to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so calls that pass the result straight to EXPECT_TRUE gain the detail without being touched. The alternative is to compare sub-vectors with EXPECT_EQ, but that prints container contents and leaves the reader to work out the offset in the file. Streaming an offset at each call would repeat the search everywhere. A helper that explains its own failure is the smaller solution.

The return type alone does not help XMASTER, because && turns each result into a bool and drops its message. That branch therefore needs one EXPECT_TRUE per range: 0 to 10, 12 to 14, 16 to 18, and 20 to the old size. The gaps are the header fields that may change: the two entry counts at 10 and 14 and the next file number at 18, each two bytes wide. Separate expectations also mean that damage in two ranges is reported twice, whereas && stops at the first false.

Take an XMASTER where byte 16 was 0 and becomes 1. Today the third call returns false, and the output holds the whole && expression plus the name. With the new lines, the expectation for 16 to 18 fails alone and says "byte 16 was 0 and is now 1". For a length problem, take a range of 0 to 200 with 200 bytes before and 150 after. Today that is also a bare false; it becomes a message that gives the range and both sizes. The values have to be converted to int before streaming, since a std::uint8_t would otherwise print as a character.

The conditions for passing stay the same: both vectors must hold at least `to` bytes, and each byte in the half-open range must match. The length test still comes before any indexing, so a short vector is never read past its end. In the XMASTER branch the size assertion above already settles the new file's length, so a failure there will mostly be a differing byte. The existing cases already exercise the passing path, and I see no need for a separate test of the failure wording.

@@ -63,15 +63,25 @@
     return counts;
 }
 
-// A byte range of `after` equal to the same range of `before`.
-bool SameRange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
-               std::size_t from, std::size_t to) {
-    // Compares the half-open range [from, to). It is false when either vector is shorter than to,
+// A byte range of `after` equal to the same range of `before`. A failure names the first byte that
+// differs, or the sizes when the range is not there.
+::testing::AssertionResult SameRange(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after, std::size_t from,
+                                     std::size_t to) {
+    // Compares the half-open range [from, to). It fails when either vector is shorter than to,
     // rather than reading past its end.
-    return after.size() >= to && before.size() >= to &&
-           std::equal(before.begin() + static_cast<long>(from),
-                      before.begin() + static_cast<long>(to),
-                      after.begin() + static_cast<long>(from));
+    if (before.size() < to || after.size() < to) {
+        return ::testing::AssertionFailure()
+               << "bytes " << from << " to " << to << " are not all there: " << before.size()
+               << " bytes before, " << after.size() << " after";
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        if (before[i] != after[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " was " << int{before[i]}
+                                                 << " and is now " << int{after[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One vendor database and the outcome expected when a security is added to it.
@@ -128,9 +138,12 @@
             EXPECT_TRUE(SameRange(old, now, 3, old.size())) << name;
         } else if (kind == "XMASTER" && c.toXMaster) {
             ASSERT_EQ(now.size(), old.size() + kXMasterRecordSize) << name;
-            EXPECT_TRUE(SameRange(old, now, 0, 10) && SameRange(old, now, 12, 14) &&
-                        SameRange(old, now, 16, 18) && SameRange(old, now, 20, old.size()))
-                << name;
+            // Between these ranges lie the two entry counts (10 and 14) and the next file number
+            // (18). Each range is checked on its own, so that a failure tells which byte changed.
+            EXPECT_TRUE(SameRange(old, now, 0, 10)) << name;
+            EXPECT_TRUE(SameRange(old, now, 12, 14)) << name;
+            EXPECT_TRUE(SameRange(old, now, 16, 18)) << name;
+            EXPECT_TRUE(SameRange(old, now, 20, old.size())) << name;
         } else {
             // Anything else must be byte-identical. This includes an EMASTER that is out of step
             // and a MASTER when the security went into XMASTER.
